The choice menu repeats its own rules. The steps that end the menu are written out in full both where a selection is made and where the menu is closed without one, and the reset of press and highlight is spelled out again when a menu opens. The hover step also has two separate highlight calls, depending on whether an item is pressed. A change to one copy can easily miss the others. Each of these rules should be stated once, with selection, highlight, hover sound and redraw behaviour staying as they are today.

The choice menu ends in two ways. In `choice_on_lbutton_up`, a release over the pressed item clears `open`, sets `highlighted` and `shown` to `kNoChoiceItem`, writes the result variable, and asks for a choice redraw and a full redraw. `close_choice_menu` does the same without the variable, and also calls `forget_press`. The only real differences between the two endings are the select sound and the stored choice, yet a reader has to compare the bodies to find that out.

The highlight reset appears a third time in `open_choice_menu`, again together with `forget_press`. So the idea of a menu that nobody is pointing at or pressing is written out wherever it is needed. If the menu gains another piece of pointer state, three functions have to learn about it. Missing one would leave a stale highlight or press behind in just one of the paths, which is hard to notice.

I want two small helpers in the anonymous namespace. `clear_pointer_state` forgets the press and both highlight fields, and `end_choice` calls it, clears `open` and makes the two redraw requests. Opening needs only the first, because it sets `open` to 1 and asks for the choice redraw itself. Keeping them separate means `open_choice_menu` does not close the menu and ask for a full redraw on its way to opening it.

The obvious alternative is to have `choice_on_lbutton_up` call `close_choice_menu` directly. That would work mechanically, but the public function is documented as closing a menu without a choice, for a loaded game or the title, and the save flows call it in that role. Using it for a selection would blur that meaning. With a private `end_choice` under both, the public function keeps its name, signature and purpose, and its body becomes one call.

One order changes in the selection path. Today the two redraw requests come after `set_var_through`; with `end_choice` called first, they come before it. `open` and the highlight are still cleared before the variable is written, which is the part I would rather not disturb. The requests receive only the choice screen and the graphics state, so they cannot depend on the script variable, and I see no reason for `set_var_through` to look at pending redraws. `item` is a local copy taken before `forget_press` runs, so clearing the menu first cannot lose the selected index.

`choice_on_lbutton_up` still needs its own early `forget_press`, because a release away from the pressed item must also drop the press and then return without ending the menu. On a successful selection the press is therefore forgotten twice. The second call assigns the same two values again and has no further effect, so I accept it and avoid giving `end_choice` a flag to skip it.

The hover step has a similar repetition. It calls `show_highlight` from both arms of an `if`, and the pressed arm picks `menu.pressed_item` precisely when that equals `menu.highlighted`. The rule is simpler than the code: show the item under the cursor, unless a different item is pressed, in which case show none. Written that way there is one value to compute and one place that applies it. `show_highlight` then has a single use, so I fold its body into `choice_hover_step`, where the early return on an unchanged highlight can safely end the function because nothing follows it.

Take item 2 pressed and shown, with the cursor moved onto item 3. At present `highlighted` is 3, the comparison with `pressed_item` fails, and `show_highlight` receives `kNoChoiceItem`: it notes a change from 2 to none, sets `shown` to none and plays nothing. In the new form `item` starts as 3, differs from the pressed 2 and becomes `kNoChoiceItem`, with the same note and the same silence. When the cursor returns to item 2, both forms pass 2, note a change from none to 2 and play the hover sound once.

For the ending, take a press and release on item 1. Today the select sound is requested, the menu closes with no highlight, the result variable receives 1, and both redraws are requested. Afterwards the same values are in place, with the redraw requests made before the write. If the release lands elsewhere, the function still returns true before the sound, the menu stays open and no variable is written.

Tests should pin down the behaviour and leave the helpers alone. A selection and a plain close should both leave `open` and `pressed` at 0, with `pressed_item`, `highlighted` and `shown` at `kNoChoiceItem`, while only the selection writes the result variable. A hover case should press one item, move to another and come back, checking `shown` and `hover_sounds` at each step. Reopening a menu should start with no highlight and no press. All of these expectations hold for the present code too, so they can be written first and guard the refactoring.

@@ -41,16 +41,26 @@
     set_menu_item_enabled(eng.session, kMenuLoad, enable);
 }
 
-void show_highlight(Engine& eng, ChoiceMenu& menu, ChoiceScreen& screen, uint8_t item) {
-    if (item == menu.shown) return;
-    note_highlight_change(screen, menu.shown, item);
-    menu.shown = item;
-    if (item != kNoChoiceItem) play_choice_sound(eng, menu, ChoiceSound::Hover);
-}
-
 void forget_press(ChoiceMenu& menu) {
     menu.pressed = 0;
     menu.pressed_item = kNoChoiceItem;
+}
+
+// No press in progress and no highlight, neither under the cursor nor drawn.
+void clear_pointer_state(ChoiceMenu& menu) {
+    forget_press(menu);
+    menu.highlighted = kNoChoiceItem;
+    menu.shown = kNoChoiceItem;
+}
+
+// The menu goes away, with a choice or without one, and what it covered is
+// drawn again.
+void end_choice(Engine& eng) {
+    ChoiceMenu& menu = eng.script.flow.choice;
+    clear_pointer_state(menu);
+    menu.open = 0;
+    request_choice_redraw(eng.text.choice_screen);
+    request_full_redraw(eng.gfx);
 }
 
 }  // namespace
@@ -71,9 +81,7 @@
     menu.width = width;
     for (int i = menu.count; i < kChoiceMaxItems; ++i) menu.items[size_t(i)].fill('\0');
     layout_choice_menu(eng);
-    menu.highlighted = kNoChoiceItem;
-    menu.shown = kNoChoiceItem;
-    forget_press(menu);
+    clear_pointer_state(menu);
     menu.open = 1;
     request_choice_redraw(eng.text.choice_screen);
     if (!eng.res.system_save.settings.choice_in_skip) stop_menu_skip(eng.session);
@@ -94,10 +102,13 @@
     if (!menu.open) return;
     menu.highlighted =
         eng.shell.foreground ? choice_item_at(menu, screen, eng.game.cursor_x, eng.game.cursor_y) : kNoChoiceItem;
-    if (menu.pressed)
-        show_highlight(eng, menu, screen, menu.highlighted == menu.pressed_item ? menu.pressed_item : kNoChoiceItem);
-    else
-        show_highlight(eng, menu, screen, menu.highlighted);
+    // While an item is pressed, no other item shows a highlight.
+    uint8_t item = menu.highlighted;
+    if (menu.pressed && item != menu.pressed_item) item = kNoChoiceItem;
+    if (item == menu.shown) return;
+    note_highlight_change(screen, menu.shown, item);
+    menu.shown = item;
+    if (item != kNoChoiceItem) play_choice_sound(eng, menu, ChoiceSound::Hover);
 }
 
 bool choice_on_lbutton_down(Engine& eng, int32_t x, int32_t y) {
@@ -118,25 +129,13 @@
     forget_press(menu);
     if (choice_item_at(menu, eng.text.choice_screen, x, y) != item) return true;
     play_choice_sound(eng, menu, ChoiceSound::Select);
-    menu.open = 0;
-    menu.highlighted = kNoChoiceItem;
-    menu.shown = kNoChoiceItem;
+    end_choice(eng);
     set_var_through(eng, eng.script.contexts[kMainContext].result_variable, item);
-    request_choice_redraw(eng.text.choice_screen);
-    request_full_redraw(eng.gfx);
     return true;
 }
 
 void clear_choice_press(Engine& eng) { forget_press(eng.script.flow.choice); }
 
-void close_choice_menu(Engine& eng) {
-    ChoiceMenu& menu = eng.script.flow.choice;
-    forget_press(menu);
-    menu.open = 0;
-    menu.highlighted = kNoChoiceItem;
-    menu.shown = kNoChoiceItem;
-    request_choice_redraw(eng.text.choice_screen);
-    request_full_redraw(eng.gfx);
-}
+void close_choice_menu(Engine& eng) { end_choice(eng); }
 
 }  // namespace q
